Script authors get no hint when a flag or seen-mark command cannot do what its operands ask. A zero divisor leaves the flag alone, a FlagRand range can yield values other than those written, a value flag outside 0 to 999 counts as 0, and a picture, movie, dictionary word or video without a seen-mark is passed over. With the developer display on, report each of these cases as a problem line naming the command, with the source line when known. Players should see no new lines. A negative video number should also stop writing the settings file.

The only operand mistake that these lines tell the author about is a destination flag number outside 0 to 999. CheckFlagNumber builds a line, adds the source line when LineOf gives one above 0, and hands it to LogProblem. The other ways in which a command falls short of its operands leave no trace, and the script simply runs on to the next record. An author then has to work back from a wrong flag or a missing gallery entry to the line that caused it.

The clearest case is the arithmetic. The comment over Arithmetic says that it gives false when the flag keeps its value, which means division or remainder by zero. FlagArithmetic calls WriteFlag when the result is true and does nothing otherwise. With local flag 12 at 40 and a divisor of 0, the flag stays at 40 and the script gets no sign of it. I keep that result, because scripts may rely on it, and add an else branch that reports "the divisor is 0, local flag 12 keeps its value 40" behind the command's name.

A related case sits one step earlier, in the second operand. Exec::Value is documented as giving 0 for a flag outside the banks, so adding flag 1200 adds 0 and dividing by it divides by 0. CheckFlagNumber looks at operand 0 here, so the second operand goes unchecked. ReportValueFlag covers it: it ignores constants, accepts 0 to 999, and otherwise says that the flag reads as 0. A division by flag 1200 therefore produces two lines, which I find right, because the first explains the second.

FlagRand is less obvious. It turns any distance of 0 or less into 1 and then adds 1, so the span is at least 2. A range of 5 to 2 has a distance of -3, a span of 2, and gives 5 or 6. Even 3 to 3 gives 3 or 4, which an author who wants a fixed value would hardly expect. The comment above the function states this rule, but someone writing a script does not read that comment.

The other end of FlagRand has a limit as well. GRand returns 0 to 32767, and the code takes one draw modulo the span. For 0 to 100000 the span is 100001, the modulo changes nothing, and the result is at most 32767. More than two thirds of the range can never come up. I could combine several draws to reach the rest, but that would change the results of existing scripts and the state of a generator that the whole program shares. Reporting the limit leaves the draws as they are.

Both problems reduce to one comparison. The last value that can be drawn is lo plus the smaller of span and 32768, minus 1. When that equals hi, the range is covered as written and there is nothing to say. Otherwise the report gives both ranges: 5 to 2 becomes "asked for 5 to 2, draws 5 to 6", and 0 to 100000 becomes "asked for 0 to 100000, draws 0 to 32767". The boundary falls where it should, since 0 to 32767 has a span of 32768 and stays quiet, while 0 to 32768 is reported.

This comparison also deals with distances that do not fit in 32 bits. From -2000000000 to 2000000000 the wrapped distance is negative, so the command draws just the two lowest values although hi is greater than lo. A test for hi <= lo would miss that. I compute the last value in 64 bits, so the comparison itself cannot overflow, and wrap it solely for the text, in the same way as the result that goes into the flag.

The seen-mark commands share one pattern: look up a name, check the index against the number of marks, and do nothing when it fails. An index of -1 means that no definition has the name, most likely a typing error. An index past the marks means that the name is fine but has no room, which can happen for movies, because the definitions hold up to 800 names and the settings record has 200 movie marks. These need different remedies, so HasMark gives them different texts. It returns the same answer as the present conditions, and FlagCg, FlagAnime and FlagDic can all use it.

VideoStart takes a number instead of a name, so it keeps its own check. Today it tests just the upper limit. A number of -1 passes and reaches MarkSeen, which finishes with e.SaveSettings(). Since VideoSeen reads 0 outside its count and SetVideoSeen ignores such an index, the probable effect is a write of the settings file with no mark set. If the report is to cover negative numbers, the condition has to recognise them, and sending them to MarkSeen afterwards would make no sense. So -1 is now reported and writes nothing, which is the one difference that shows without the developer display.

I tie the new lines to DebugDisplay, the same switch that WriteFlag uses before it tells the flag window about a change. A zero divisor or an unmarked movie may be something a finished script lives with, and a player's compile log should not fill up with it. The line for a bad destination number is different: it appears in every mode today and must continue to do so, with the same text. For this reason the mode check belongs in ReportProblem and not in the function that appends the source line.

That shared part becomes LogAtLine, which holds the three statements that CheckFlagNumber has at its end. Without it, the report would need its own copy of the line lookup. ReportProblem puts the command's name in front, taken from FindCommand, so the text matches the name in the command table. FindCommand may return null for an opcode that no command uses. A running handler should always have an entry, but falling back to the opcode number costs little and avoids relying on that.

I considered reporting each record just once, since a loop that divides by zero repeats its line on every pass. That would need a memory of reported offsets, either static in this file or in an engine object, and it would have to be cleared whenever the script is loaded again. CheckFlagNumber repeats its line in the same way today, so I accept the repetition for a developer mode.

The new texts stay beside the code that uses them. The existing flag number message comes from scripttext constants, and moving the new ones there would involve another file. They are plain sentences for a script author, and the names inside them are passed through as the script's own bytes. The comment at the top of the file also has to mention the reports, and the one over VideoStart has to stop saying that just larger numbers are ignored.

Tests should run the commands with a host that records LogProblem, once with the developer display on and once with it off. With it on, a zero divisor, the ranges 3 to 3 and 0 to 32768, an unknown picture name and video numbers -1 and 200 should each give one line, while 0 to 32767 and video 199 give none. With it off, none of them should log anything, and a destination flag of 1000 should still give its line in both. Video number -1 should not cause a save of the settings, and the flag values after each command should be the same in both modes for the same generator seed.

@@ -1,6 +1,10 @@
 // Flags: the arithmetic commands (32-bit, wrapping), FlagGetMovie and FlagRand, the flag
 // queries, and the seen-mark commands. Destinations are checked (0 to 999); a global flag
-// written by a saving command writes the settings file at once.
+// written by a saving command writes the settings file at once. With the developer display
+// on, a command that cannot do what its operands ask (a zero divisor, a value flag outside
+// the banks, a FlagRand range drawn otherwise than written, a name or number without a
+// seen-mark) is reported as a problem line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,13 +20,21 @@
 
 namespace script {
 
+namespace {
+
+// Logs a problem line, with the source line of the record when it is known.
+void LogAtLine(Exec& e, std::string line) {
+  int32_t sourceLine = e.sce.LineOf(e.record.offset);
+  if (sourceLine > 0) line += LineSuffix(sourceLine);
+  e.host.LogProblem(line);
+}
+
+}  // namespace
+
 bool CheckFlagNumber(Exec& e, size_t operand) {
   int32_t number = e.Number(operand);
   if (number >= 0 && number <= 999) return true;
-  std::string line = std::string(scripttext::kFlagNumberHead) + std::to_string(number) + scripttext::kFlagNumberTail;
-  int32_t sourceLine = e.sce.LineOf(e.record.offset);
-  if (sourceLine > 0) line += LineSuffix(sourceLine);
-  e.host.LogProblem(line);
+  LogAtLine(e, std::string(scripttext::kFlagNumberHead) + std::to_string(number) + scripttext::kFlagNumberTail);
   return false;
 }
 
@@ -42,6 +54,35 @@
 namespace {
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The name of the record's command, as the reports give it.
+std::string CommandName(const Exec& e) {
+  const CommandEntry* entry = FindCommand(e.record.opcode);
+  if (entry == nullptr) return "opcode " + std::to_string(e.record.opcode);
+  return entry->name;
+}
+
+// Reports a command that cannot do what its operands ask. This is for the script's author:
+// without the developer display nothing is logged.
+void ReportProblem(Exec& e, const std::string& reason) {
+  if (e.sce.DebugDisplay()) LogAtLine(e, CommandName(e) + ": " + reason);
+}
+
+// A flag operand by bank and number, as "global flag 12".
+std::string FlagText(const Exec& e, size_t operand) {
+  const char* bank = e.record.operands[operand].kind == kGlobalFlag ? "global flag " : "local flag ";
+  return bank + std::to_string(e.Number(operand));
+}
+
+// Reports a value operand that is a flag outside the banks; such a flag reads as 0.
+void ReportValueFlag(Exec& e, size_t operand) {
+  if (operand >= e.record.operands.size()) return;
+  uint8_t kind = e.record.operands[operand].kind;
+  if (kind != kGlobalFlag && kind != kLocalFlag) return;
+  int32_t number = e.Number(operand);
+  if (number >= 0 && number <= 999) return;
+  ReportProblem(e, FlagText(e, operand) + " is outside 0 to 999 and reads as 0");
+}
 
 // The arithmetic of opcodes 25 to 30; false when the flag keeps its value (division or
 // remainder by zero).
@@ -65,13 +106,30 @@
 int32_t FlagArithmetic(Exec& e) {
   if (!CheckFlagNumber(e, 0)) return e.record.opcode;
   int32_t result = 0;
-  if (Arithmetic(e.record.opcode, e.Value(0), e.Value(1), &result)) WriteFlag(e, 0, result, FlagWrite::Saving);
+  ReportValueFlag(e, 1);
+  if (Arithmetic(e.record.opcode, e.Value(0), e.Value(1), &result)) {
+    WriteFlag(e, 0, result, FlagWrite::Saving);
+  } else {
+    ReportProblem(e, "the divisor is 0, " + FlagText(e, 0) + " keeps its value " + std::to_string(e.Value(0)));
+  }
   return e.record.opcode;
 }
 
 int32_t FlagGetMovie(Exec& e) {
   if (CheckFlagNumber(e, 0)) WriteFlag(e, 0, e.host.Settings().MoviesOn(), FlagWrite::Saving);
   return e.record.opcode;
+}
+
+// How many different values one GRand() has (0 to 32767).
+constexpr int64_t kDrawValues = 32768;
+
+// Reports a FlagRand range whose last value is not the last one drawn: hi <= lo, a distance
+// that wraps, or more values than one GRand() has.
+void ReportRandRange(Exec& e, int32_t lo, int32_t hi, int64_t span) {
+  int64_t last = lo + std::min(span, kDrawValues) - 1;
+  if (last == hi) return;
+  ReportProblem(e, "asked for " + std::to_string(lo) + " to " + std::to_string(hi) + ", draws " +
+                       std::to_string(lo) + " to " + std::to_string(Wrap(last)));
 }
 
 // lo + (r mod span), span = max(hi - lo, 1) + 1: with hi <= lo the result is lo or lo + 1.
@@ -81,6 +139,7 @@
   int64_t span = Wrap(static_cast<int64_t>(hi) - lo);
   if (span <= 0) span = 1;
   span += 1;
+  ReportRandRange(e, lo, hi, span);
   WriteFlag(e, 0, Wrap(GRand() % span + lo), FlagWrite::Saving);
   return e.record.opcode;
 }
@@ -110,31 +169,50 @@
   e.SaveSettings();
 }
 
+// True when the definition found for the name operand (index -1: none) has one of the
+// seen-marks; a name without one is reported.
+bool HasMark(Exec& e, const char* what, int32_t index, int32_t marks) {
+  if (index >= 0 && index < marks) return true;
+  std::string name = std::string(what) + " \"" + std::string(e.Text(0)) + "\"";
+  if (index < 0) {
+    ReportProblem(e, name + " is not in the definitions");
+  } else {
+    ReportProblem(e, name + " is definition " + std::to_string(index + 1) + ", only the first " +
+                         std::to_string(marks) + " have a seen-mark");
+  }
+  return false;
+}
+
 int32_t FlagCg(Exec& e) {
   int32_t i = e.sce.Definitions().FindPicture(std::string(e.Text(0)));
-  if (i >= 0 && i < SettingsRecord::kPictureMarks) MarkSeen(e, i, &SettingsRecord::PictureSeen, &SettingsRecord::SetPictureSeen);
+  if (HasMark(e, "picture", i, SettingsRecord::kPictureMarks)) MarkSeen(e, i, &SettingsRecord::PictureSeen, &SettingsRecord::SetPictureSeen);
   return e.record.opcode;
 }
 
 // Movie marks have room for 200; a movie further down the table is not marked.
 int32_t FlagAnime(Exec& e) {
   int32_t i = e.sce.Definitions().FindMovie(std::string(e.Text(0)));
-  if (i >= 0 && i < SettingsRecord::kMovieMarks) MarkSeen(e, i, &SettingsRecord::MovieSeen, &SettingsRecord::SetMovieSeen);
+  if (HasMark(e, "movie", i, SettingsRecord::kMovieMarks)) MarkSeen(e, i, &SettingsRecord::MovieSeen, &SettingsRecord::SetMovieSeen);
   return e.record.opcode;
 }
 
 int32_t FlagDic(Exec& e) {
   int32_t i = e.sce.Definitions().FindDictionaryWord(std::string(e.Text(0)));
-  if (i < 0 || i >= SettingsRecord::kDictionaryMarks) return e.record.opcode;
+  if (!HasMark(e, "dictionary word", i, SettingsRecord::kDictionaryMarks)) return e.record.opcode;
   e.host.Live().SetLastDictionaryWord(i);
   MarkSeen(e, i, &SettingsRecord::DictionarySeen, &SettingsRecord::SetDictionarySeen);
   return e.record.opcode;
 }
 
-// Video marks have room for 200; a larger number is ignored.
+// Video marks have room for 200 (0 to 199); a number outside them marks and saves nothing.
 int32_t VideoStart(Exec& e) {
   int32_t n = e.Number(0);
-  if (n < SettingsRecord::kVideoMarks) MarkSeen(e, n, &SettingsRecord::VideoSeen, &SettingsRecord::SetVideoSeen);
+  if (n >= 0 && n < SettingsRecord::kVideoMarks) {
+    MarkSeen(e, n, &SettingsRecord::VideoSeen, &SettingsRecord::SetVideoSeen);
+  } else {
+    ReportProblem(e, "video " + std::to_string(n) + " has no seen-mark, the marks are 0 to " +
+                         std::to_string(SettingsRecord::kVideoMarks - 1));
+  }
   return e.record.opcode;
 }
 
